Several of the drawing primitive tests still pass when the behaviour they are named for is broken. The circle test accepts a circle that does not grow with its pen, the solid line check accepts a dash-dot line, and the arrow line test ignores a missing or unwanted head. The angle, superscript and dimension line tests have similar blind spots, and one message describes the probed point wrongly. Make these tests fail when the drawing is wrong in those ways. The drawer itself must stay as it is, and no present check may be weakened.

These tests probe single pixels on a small white canvas and read back the recorded texts. The method is sound, but a probe only helps if its pixel would change when the behaviour breaks. Several of the pixels chosen here have the same value whether the drawing is right or wrong, so those tests give no warning.

The circle test is the clearest example. It draws radius 10 around (50, 50) with a pen 4 wide and states that the box is (38, 38)-(62, 62). The pen is centred on that edge, so it covers about 36 to 40 on the left. The present probes want ink at x = 39 and x = 60, and white at x = 50 and x = 34.

Suppose the circle ignored the pen and used the box (40, 40)-(60, 60). The pen would then cover about 38 to 42 on the left and roughly 57 to 62 on the right. So 39 and 60 still have ink, 50 and 34 are still white, and all four checks pass. The growth in the test's name is never tested. Pixel 37 decides it: it lies inside the pen on the grown box and outside it on the bare one. I probe it on the left and at the top.

The solid line check has the same flaw. After drawing with a count of -1 it looks only at (15, 25). A few lines earlier the dash-dot line is expected to have ink at (15, 20), because 15 is the middle of the first gap and holds a dot. If a negative count produced a dash-dot line, the solid check would pass. Counting the ink from x = 1 to x = 89 and expecting 89 leaves no room for a gap.

The dashed and dash-dot checks are thin in a related way. One pixel in the middle of a piece cannot tell a full dash from a dot, and only the first of the four gaps is probed for its dot. Pieces are 10 px long, so a window of three pixels either side of a middle stays clear of the rounding at the piece ends. A dash must fill all 7 pixels of its window and a plain gap must fill none. In a dash-dot gap the middle has ink and the pixels three to each side are white.

For arrow lines, the left-to-right case asks for both heads but only looks for the one at the start. The vertical case asks for an end head alone, yet nothing checks that the start stays bare. A drawer that drops the end head of the first line, or adds a start head to the vertical one, goes unnoticed. Only one stroke of each head is probed as well.

A head of length 10 has strokes that end about 9.75 px behind the tip and 2.2 px to each side. For a tip at x = 90 that is close to (80, 18) and (80, 22), so a probe around x = 81 finds both strokes. The line itself runs at y = 20, and a probe around y = 18 or 22 reaches only 17 to 19 or 21 to 23, so the line cannot satisfy it by accident. I check both strokes at both ends of each line and add a line with only its start head, so each flag is tested alone.

The angle that opens to the left has one arc probe, at (171, 192). Its message says "left of vertical side", but the point is 15 degrees above the horizontal: 200 - 30 cos 15 is about 171 and 200 - 30 sin 15 is about 192. I correct the message. A whole circle would pass that probe too, so I also require white at 60 degrees, at the mirrored point below the horizontal and at the mirrored point on the right.

In the superscript test, the "in^2/ft" case never checks that the first piece reads "in" or that the "2" is raised. The "plain" case only counts one text, so a wrong string or position passes. The expected values follow from checks already in the test: the text starts at x = 10 on row 40, and the raise is already computed for "m^3".

The dimension line with room enough is probed left and right of its label, but nothing shows that the label covers the line. If the line ran through the text, every pixel of row 50 across the label's cell would have ink. So I require fewer inked pixels than the cell's width `bw`, which holds whatever shapes the small glyphs take. I also require the row to be white beyond the two points, since outside arrows do not belong in that case.

For the dimension without room, I widen the check for an empty middle from pixel 105 to 102 through 108, which stays off the arrow tips at 100 and 110. The vertical dimension currently checks its text and font but not its line, so it would pass with no line at all. I probe (300, 40) and (300, 160) for ink, and (300, 10) and (300, 190) for white. The first dimension crosses that column at y = 50 and misses all four pixels.

Many of these checks concern a stretch of a row, so `Drawer` gets a small `InkInRow` helper that counts inked pixels between two x values, both included. I considered comparing whole pictures with stored ones, but that would tie the tests to exact glyph and line rasterisation, which is not their purpose. Counting over a window keeps each expectation something a reader can work out by hand, like the present ones.

Rounding is the main risk, because a check that is too tight would fail on a correct drawing. For that reason I leave out the end pixels of dashes, the tips of arrows and the boundary pixels of the thick pen. The solid line is counted from 1 to 89 and not from 0 to 90. The white run inside the circle goes from 42 to 57, while the pen reaches only to about 40 on the left and starts around 59 on the right.

Every pixel and text checked today stays checked, either by the same probe or inside a wider window. The expected values come from the geometry the tests already state, so a drawer that behaves as described should pass without any change to it. What the tests gain is that a circle of the bare radius, a dotted "solid" line or a lost arrow head now makes one fail.

@@ -24,6 +24,13 @@
     }
     TColor Px(int x, int y) { return Draw.Bitmap.Pixel(x, y); }
     bool Inked(int x, int y) { return Px(x, y) != clWhite; }
+    // The number of inked pixels of row y from x1 to x2, both included.
+    int InkInRow(int x1, int x2, int y) {
+        int n = 0;
+        for (int x = x1; x <= x2; ++x)
+            n += Inked(x, y);
+        return n;
+    }
     // Ink within one pixel of (x, y).
     bool InkNear(int x, int y) {
         for (int dy = -1; dy <= 1; ++dy)
@@ -138,19 +145,42 @@
     Drawer fwd(120, 40, 2);
     fwd.Draw.DrawArrowLine(30, 20, 90, 20, 10, true, true);
     EXPECT_TRUE(fwd.Inked(60, 20));
-    EXPECT_TRUE(fwd.InkNear(39, 22)); // head at the start opens toward larger x
-    EXPECT_FALSE(fwd.InkNear(21, 22));
-    EXPECT_FALSE(fwd.InkNear(99, 22));
+    // A head's strokes end 10 cos(pi/14) = 9.75 behind its tip and 10 sin(pi/14) = 2.2 to each side.
+    for (int y : {18, 22}) {
+        EXPECT_TRUE(fwd.InkNear(39, y)) << y; // head at the start opens toward larger x
+        EXPECT_TRUE(fwd.InkNear(81, y)) << y; // head at the end opens toward smaller x
+        EXPECT_FALSE(fwd.InkNear(21, y)) << y;
+        EXPECT_FALSE(fwd.InkNear(99, y)) << y;
+    }
     // The same line given right to left: its heads open outward past the ends (pointing inward).
     Drawer rev(120, 40, 2);
     rev.Draw.DrawArrowLine(90, 20, 30, 20, 10, true, true);
-    EXPECT_TRUE(rev.InkNear(21, 22));
-    EXPECT_TRUE(rev.InkNear(99, 22));
-    // A vertical line given top to bottom: its end head opens upward.
+    for (int y : {18, 22}) {
+        EXPECT_TRUE(rev.InkNear(21, y)) << y;
+        EXPECT_TRUE(rev.InkNear(99, y)) << y;
+        EXPECT_FALSE(rev.InkNear(39, y)) << y;
+        EXPECT_FALSE(rev.InkNear(81, y)) << y;
+    }
+    // A vertical line given top to bottom: its end head opens upward, its start has none.
     Drawer down(40, 120, 2);
     down.Draw.DrawArrowLine(20, 30, 20, 90, 10, false, true);
-    EXPECT_TRUE(down.InkNear(22, 81));
-    EXPECT_FALSE(down.InkNear(22, 99));
+    EXPECT_TRUE(down.Inked(20, 60));
+    for (int x : {18, 22}) {
+        EXPECT_TRUE(down.InkNear(x, 81)) << x;
+        EXPECT_FALSE(down.InkNear(x, 99)) << x;
+        EXPECT_FALSE(down.InkNear(x, 39)) << x;
+        EXPECT_FALSE(down.InkNear(x, 21)) << x;
+    }
+    // The start head alone: it opens downward, and the end has none.
+    Drawer first(40, 120, 2);
+    first.Draw.DrawArrowLine(20, 30, 20, 90, 10, true, false);
+    EXPECT_TRUE(first.Inked(20, 60));
+    for (int x : {18, 22}) {
+        EXPECT_TRUE(first.InkNear(x, 39)) << x;
+        EXPECT_FALSE(first.InkNear(x, 21)) << x;
+        EXPECT_FALSE(first.InkNear(x, 81)) << x;
+        EXPECT_FALSE(first.InkNear(x, 99)) << x;
+    }
 }
 
 TEST(DiagramDraw_Primitives, AngleArcAndLabel) {
@@ -173,7 +203,11 @@
     const TTextRecord* left = rec.Find(QString("45") + QChar(0x00B0));
     ASSERT_NE(left, nullptr);
     EXPECT_EQ(left->X + d.Draw.Bitmap.TextWidth(left->Text), 200 - 21 - 7); // Round(30 cos 45) = 21
-    EXPECT_TRUE(d.InkNear(171, 192)) << "arc at 15 degrees left of vertical side";
+    EXPECT_TRUE(d.InkNear(171, 192)) << "on the arc, 15 degrees above the horizontal";
+    // The arc spans those 45 degrees alone.
+    EXPECT_FALSE(d.InkNear(185, 174)) << "past the arc's end, at 60 degrees";
+    EXPECT_FALSE(d.InkNear(171, 208)) << "below the horizontal";
+    EXPECT_FALSE(d.InkNear(229, 192)) << "on the right of the corner";
 }
 
 TEST(DiagramDraw_Primitives, DashedLinesAndBreakLine) {
@@ -189,20 +223,27 @@
         inDash = ink;
     }
     EXPECT_EQ(dashes, 5);
+    // A dash fills its piece and a gap is white: the 7 pixels about the middle of each 10 px piece.
     for (int x : {5, 25, 45, 65, 85})
-        EXPECT_TRUE(d.Inked(x, 10)) << x;
+        EXPECT_EQ(d.InkInRow(x - 3, x + 3, 10), 7) << x;
     for (int x : {15, 35, 55, 75})
-        EXPECT_FALSE(d.Inked(x, 10)) << x;
+        EXPECT_EQ(d.InkInRow(x - 3, x + 3, 10), 0) << x;
     EXPECT_EQ(d.Draw.Bitmap.PenPos(), QPoint(90, 10));
-    // Dash-dot: a dot in the middle of each gap (15 -/+ 10/15).
+    // Dash-dot: the same dashes and a dot in the middle of each gap (15 -/+ 10/15).
     d.Draw.Bitmap.MoveTo(0, 20);
     d.Draw.DashDotLineTo(90, 20, true, 0);
-    EXPECT_TRUE(d.Inked(15, 20));
-    EXPECT_FALSE(d.Inked(12, 20));
-    // A negative count is a solid line.
+    for (int x : {5, 25, 45, 65, 85})
+        EXPECT_EQ(d.InkInRow(x - 3, x + 3, 20), 7) << x;
+    for (int x : {15, 35, 55, 75}) {
+        EXPECT_TRUE(d.Inked(x, 20)) << x;
+        EXPECT_FALSE(d.Inked(x - 3, 20)) << x;
+        EXPECT_FALSE(d.Inked(x + 3, 20)) << x;
+    }
+    // A negative count is a solid line: ink all the way, as a dash-dot line has ink at 15 too.
     d.Draw.Bitmap.MoveTo(0, 25);
     d.Draw.DashDotLineTo(90, 25, false, -1);
-    EXPECT_TRUE(d.Inked(15, 25));
+    EXPECT_EQ(d.InkInRow(1, 89, 25), 89);
+    EXPECT_EQ(d.InkInRow(92, 99, 25), 0) << "nothing past the end";
 
     const auto h = TDiagramDraw::BreakLinePoints(0, 10, 100, 10, 5);
     const std::array<QPoint, 6> hx = {QPoint(0, 10),  QPoint(40, 10), QPoint(45, 5),
@@ -228,13 +269,20 @@
     rec.Clear();
     d.Draw.TextOutSuper(10, 40, "in^2/ft");
     ASSERT_EQ(rec.Texts().size(), 3u);
+    EXPECT_EQ(rec.Texts()[0].Text, "in");
+    EXPECT_EQ(rec.Texts()[0].Y, 40);
     EXPECT_EQ(rec.Texts()[1].Text, "2");
+    EXPECT_EQ(rec.Texts()[1].Y, 40 - raise);
     EXPECT_EQ(rec.Texts()[2].Text, "/ft");
     EXPECT_EQ(rec.Texts()[2].Y, 40);
     EXPECT_EQ(rec.Texts()[2].X, 10 + d.Draw.Bitmap.TextWidth("in") + d.Draw.Bitmap.TextWidth("2"));
+    // Without a superscript the text is drawn whole where it was asked for.
     rec.Clear();
     d.Draw.TextOutSuper(10, 40, "plain");
     ASSERT_EQ(rec.Texts().size(), 1u);
+    EXPECT_EQ(rec.Texts()[0].Text, "plain");
+    EXPECT_EQ(rec.Texts()[0].X, 10);
+    EXPECT_EQ(rec.Texts()[0].Y, 40);
 }
 
 TEST(DiagramDraw_Primitives, TextBoxFontAlignAndContrast) {
@@ -265,13 +313,18 @@
     EXPECT_NEAR(rec.Texts()[0].X + bw / 2, 200, 1);
     EXPECT_TRUE(d.Inked(40, 50));
     EXPECT_TRUE(d.Inked(360, 50));
+    // A line showing through the label would ink its whole width.
+    const int labelX = rec.Texts()[0].X;
+    EXPECT_LT(d.InkInRow(labelX, labelX + bw - 1, 50), bw) << "the label covers the line";
+    EXPECT_EQ(d.InkInRow(0, 15, 50), 0) << "nothing left of the points";
+    EXPECT_EQ(d.InkInRow(385, 399, 50), 0) << "nothing right of the points";
 
     // No room (10 px for a longer label): two outside arrows, nothing between the points.
     rec.Clear();
     d.Draw.DrawDimension(100, 120, 110, 120, "10 ft", 1, false, false);
     EXPECT_TRUE(d.Inked(85, 120));
     EXPECT_TRUE(d.Inked(125, 120));
-    EXPECT_FALSE(d.Inked(105, 120));
+    EXPECT_EQ(d.InkInRow(102, 108, 120), 0);
     // Mode 1 puts the label left of the left arrow and one box height up.
     const int th = d.Draw.Bitmap.TextHeight("X");
     EXPECT_EQ(rec.Texts()[0].X, 100 - 10 - bw);
@@ -287,6 +340,11 @@
     rec.Clear();
     d.Draw.DrawDimension(300, 20, 300, 180, "2 m", 0, false, false);
     EXPECT_EQ(rec.Texts()[0].Angle, 90);
+    // Its line runs between the points, above and below the label.
+    EXPECT_TRUE(d.Inked(300, 40));
+    EXPECT_TRUE(d.Inked(300, 160));
+    EXPECT_FALSE(d.Inked(300, 10));
+    EXPECT_FALSE(d.Inked(300, 190));
     EXPECT_EQ(d.Draw.Bitmap.Font().Angle, 0) << "the font is restored";
 }
 
@@ -295,10 +353,20 @@
     d.Draw.Bitmap.SetPenWidth(4);
     d.Draw.Bitmap.SetBrushStyle(TBrushStyle::Clear);
     d.Draw.DrawCircle(50, 50, 10); // box (38, 38)-(62, 62) with the pen centred on it
-    EXPECT_TRUE(d.Inked(39, 50));
-    EXPECT_TRUE(d.Inked(60, 50));
-    EXPECT_FALSE(d.Inked(50, 50));
-    EXPECT_FALSE(d.Inked(34, 50));
+    // The pen covers about 36 to 40 on the left and at the top. On a box of the bare radius,
+    // (40, 40)-(60, 60), it would start at 38 and leave 37 white.
+    EXPECT_TRUE(d.Inked(37, 50));
+    EXPECT_TRUE(d.Inked(50, 37));
+    for (int at : {39, 60}) {
+        EXPECT_TRUE(d.Inked(at, 50)) << at;
+        EXPECT_TRUE(d.Inked(50, at)) << at;
+    }
+    // White within the pen's inner edge and past its outer one.
+    EXPECT_EQ(d.InkInRow(42, 57, 50), 0);
+    for (int at : {34, 66}) {
+        EXPECT_FALSE(d.Inked(at, 50)) << at;
+        EXPECT_FALSE(d.Inked(50, at)) << at;
+    }
 }
 
 } // namespace
